setNavigationBarHidden() takes an animated flag, but the navigation controller ignores it: the bar vanishes or appears in a single step and the content jumps by the bar's height, even when the caller asks for animation. When a push or pop also changes the bar, that jump clashes with the sliding screens.

An animated call on a visible controller should slide the bar out over the top or back in, with the content following its lower edge. Calls without animation, before the view is on screen, or with animations switched off should still take effect at once. isNavigationBarHidden() should answer the new state immediately.

setNavigationBarHidden() has an unnamed second parameter, so whatever a caller passes there is lost. The function stores the flag in m_barHidden and calls layoutContent(), which hides or shows m_bar and gives m_content its new frame in the same call. The interface promises an animation that never happens, and the gap lies entirely in this function and the layout it relies on.

With a 20-pt status bar and a 320 x 568 view, the bar is 64 high and the content is 320 x 504 at y 64. Today setNavigationBarHidden(true, true) makes the bar invisible and puts the content at y 0 with height 568, all before the call returns. With the new lines the frames take their final model values at once, the bar at y -64 and the content at y 0 with height 568, but on screen both travel there over kNavSlideSeconds, which is 0.3.

The obvious shortcut is to call layoutContent() inside Animation::animate(). That fails for the bar, because layoutContent() calls m_bar->setHidden(m_barHidden), and visibility is not something the animation moves: frame, alpha and scale are. The bar would disappear on the first frame while the content crept up behind it. Hiding therefore has to wait for the end of the slide, and showing has to happen before the slide begins.

For a show, a bar that is really hidden rests at y 0, so it must first be placed just above the top edge and only then made visible. If a show arrives while a hide is still running, the bar is not hidden yet, and placing it at the top again would make it jump. So I test m_bar->hidden() and let a bar caught on its way out turn back from where it stands.

The completion receives a finished flag, which is false when a later change of the same property cuts the slide short. Only a finished slide should hide the bar. If layoutContent() cuts it, that function sets the visibility itself; if an opposite animated call cuts it, that call has its own slide. Acting on a cut slide could hide a bar that has just started moving again. After hiding, the bar goes back to y 0, so its resting frame matches what a hide without animation leaves.

The bar and the content go into two separate animate() calls. The content block also moves the child views, and when the bar changes from a screen's will-appear hook, transition() sets the outgoing view's frame again moments later. That cuts the child's animation short. In a single shared block, this would probably report the whole block as unfinished and the bar would never be hidden at the end. A block holding only the bar depends on nothing but the bar.

A subtler problem is the source of the height. layoutContent() sizes the children from m_content->height(), which is the QWidget's height and therefore follows what is on screen. Inside an animation block that is still the old value. In the example the children would stay 504 high while the content grows to 568, leaving 64 points uncovered at the bottom. bounds() is built from the model frame and answers 568 at once, so the shared placement code reads the height from there.

transition() has the same dependency. It calls beginAppearanceTransition() on the incoming screen and then gives that screen's view m_content->height(). If the screen hides the bar with animation in that hook, the widget height is still 504 while the final height is 568. The outgoing view is also given its own widget height in the slide, which would pull its target back from 568 to 504. Both places need the height from bounds(). When nothing is sliding and the frames are whole points, the two values agree, so an ordinary push is unaffected.

Some calls must not slide. Before the view is loaded there is nothing to move, and asking view() would load it, so isViewLoaded() has to be tested first. When the controller is off screen or animations are disabled, layoutContent() runs as it does now. This uses the same on-screen test as transition(). The existing callers I know of pass false for the animation, for example a menu that hides the bar with (true, false), and they keep the immediate layout.

A repeated animated call with the same value needs a decision. Running layoutContent() in that case would end the slide already under way with a jump, so I return early when the flag does not change and Animation::plannedMs() says the bar is moving. A repeated call without animation still lays out at once, which is a reasonable way to ask for the final state immediately.

A caller can notice one difference: after an animated hide, the bar view itself stays visible until the slide ends, although isNavigationBarHidden() already answers true. That follows from seeing the bar leave at all. An animated bar change in the middle of a running push still resets the frames of both screens and so interrupts that slide, much as the immediate layout does today; I leave that as it is.

A test should show a controller in a window, hide the bar with animation, and check that isNavigationBarHidden() is true at once, that the content's frame is already at y 0 with height 568, and that the bar's hidden() turns true only later, with its frame back at y 0. It should also reverse a hide halfway and find the bar visible at y 0 afterwards, and hide the bar from a pushed screen's will-appear hook and find that screen's view 568 high. With animations disabled, the same hide should finish within the call.

@@ -5,6 +5,8 @@
  * the views. The clean-up waits in m_pendingFinish and runs when the slide ends or when the next
  * stack change begins, whichever comes first. Until the view is loaded no screen is attached;
  * loadView() adds the top one.
+ * Hiding or showing the bar with animation slides it over the top edge while the content follows
+ * its lower edge; a bar on its way out is hidden only when its slide has ended.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -21,7 +23,27 @@
 namespace platform {
 
 namespace {
+// One length for the slide of a screen and of the bar, so a push that also hides the bar moves
+// as one.
 constexpr double kNavSlideSeconds = 0.3;
+
+// Where the bar stands while it is shown, in a container `width` wide.
+QRectF barFrame(const NavigationBar *bar, qreal width)
+{
+    return QRectF(0, 0, width, bar->preferredHeight());
+}
+
+// Gives the content view what `barHeight` leaves of a container of `size`, and fits its children
+// to it. Inside an animation block they all move there.
+void placeContent(View *content, const QSizeF &size, qreal barHeight)
+{
+    content->setFrame(QRectF(0, barHeight, size.width(), size.height() - barHeight));
+    // Each child keeps its own x, since a slide may have it off to one side; only the top and the
+    // size are reset. The height is read from bounds(): the widget's height() is the one on
+    // screen, which lags behind while the content moves.
+    for (View *child : content->subviews())
+        child->setFrame(QRectF(child->frame().x(), 0, size.width(), content->bounds().height()));
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -93,18 +115,46 @@
     // at y 64. A hidden bar gives the content the full height.
     const qreal barHeight = m_barHidden ? 0 : m_bar->preferredHeight();
     m_bar->setHidden(m_barHidden);
-    m_bar->setFrame(QRectF(0, 0, bounds.width(), m_bar->preferredHeight()));
-    m_content->setFrame(QRectF(0, barHeight, bounds.width(), bounds.height() - barHeight));
-    // Each child keeps its own x, since a slide may have it off to one side; only the top and the
-    // size are reset.
-    for (View *child : m_content->subviews())
-        child->setFrame(QRectF(child->frame().x(), 0, bounds.width(), m_content->height()));
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+    m_bar->setFrame(barFrame(m_bar, bounds.width()));
+    placeContent(m_content, bounds.size(), barHeight);
+}
+
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changes = hidden != m_barHidden;
     m_barHidden = hidden;
-    layoutContent();
+    // A repeated animated call lets the slide under way arrive; a layout would cut it short.
+    if (!changes && animated && m_bar && Animation::plannedMs(m_bar) >= 0)
+        return;
+    // isViewLoaded() is asked before view(), which would load the view.
+    const bool slides = changes && animated && m_content && isViewLoaded() && Animation::animationsEnabled()
+                        && (isAppeared() || view()->isVisibleOnScreen());
+    if (!slides) {
+        layoutContent();
+        return;
+    }
+    const QSizeF size = view()->bounds().size();
+    const QRectF shown = barFrame(m_bar, size.width());
+    const QRectF away = shown.translated(0, -shown.height());
+    // A hidden bar comes in from above; one caught on its way out turns back from where it stands.
+    if (!hidden && m_bar->hidden()) {
+        m_bar->setFrame(away);
+        m_bar->setHidden(false);
+    }
+    NavigationBar *bar = m_bar;
+    View *content = m_content;
+    QPointer<NavigationController> self(this);
+    // The bar has a block of its own: a push may cut the children's move short, and that must not
+    // count as the end of the bar's slide.
+    Animation::animate(kNavSlideSeconds, [=] { bar->setFrame(hidden ? away : shown); }, [self](bool finished) {
+        // Whatever cut a slide short (a layout or the opposite call) sees to the bar itself.
+        if (!finished || !self || !self->m_barHidden)
+            return;
+        self->m_bar->setHidden(true);
+        // Out of sight it rests at the top, where layoutContent() keeps a hidden bar too.
+        self->m_bar->setFrame(self->m_bar->bounds());
+    });
+    Animation::animate(kNavSlideSeconds, [=] { placeContent(content, size, hidden ? 0 : shown.height()); });
 }
 
 void NavigationController::refreshBar()
@@ -176,7 +226,9 @@
             to->beginAppearanceTransition(true, animated);
         // At width 320 a pushed screen starts at x 320 and a revealed one at about -107; without
         // animation it stands at 0 straight away.
-        incoming->setFrame(QRectF(animated ? (push ? w : -w / 3) : 0, 0, w, m_content->height()));
+        // The height is the content's final one, also when the appearance call above has just set
+        // the bar sliding.
+        incoming->setFrame(QRectF(animated ? (push ? w : -w / 3) : 0, 0, w, m_content->bounds().height()));
         // A revealed screen goes beneath the outgoing one, which uncovers it while sliding right.
         if (push || !from)
             m_content->addSubview(incoming);
@@ -212,9 +264,9 @@
         if (incoming)
             incoming->setFrame(QRectF(0, 0, w, incoming->height()));
         // The outgoing screen moves a third of the width left under a push, or the full width
-        // right on a pop.
+        // right on a pop. It keeps the height it is heading for if the bar is sliding as well.
         if (outgoing)
-            outgoing->setFrame(QRectF(push ? -w / 3 : w, 0, w, outgoing->height()));
+            outgoing->setFrame(QRectF(push ? -w / 3 : w, 0, w, outgoing->bounds().height()));
     }, [self](bool) {
         if (self)
             self->finishPending();
